The trash tests should verify the record of a trashed item as firmly as the item itself. Today a trashed folder or link passes without its .trashinfo record being read, an item renamed around a leftover only has its record's existence checked, and an item on another drive has no deletion date checked. A record left without its item, names with characters such as a percent sign or a line break, and two folders of the same name have no case. A wrong record makes restoring fail, so these cases need covering, with predictable deletion dates and the existing checks kept.

A trash entry has two halves: the item under files and its .trashinfo record under info. A file manager can restore the item only if the record is right. The tests are thorough about the first half and uneven about the second. The plain file case reads the record, decodes Path and compares DeletionDate. The folder and link case compares the location or type of the trashed item and reads some contents, but it never opens a record.

The leftover case sits in between. It moves a new a.html while files/a.html is already taken, and it confirms that info/a 2.html.trashinfo exists. An empty record, or one naming the wrong path, passes that check. The case for another drive compares Path relative to the top of the drive, but it reads no DeletionDate and does not confirm that the original is gone.

The deletion date is skipped for a simple reason. Only the first test installs a ManualClock, so elsewhere the date is whatever the system clock says and cannot be compared exactly. I therefore move the fixed clock into the fixture, declared before the ScopedClock that refers to it. Members are destroyed in reverse order, so the system clock is restored before the manual clock goes away. The first test keeps its literal expectation of 2024-03-05T14:07:09, because the fixture starts from the same date and time.

The fixture's clock is deliberately not const. In the test with three files called a.html, I want the three records to differ in date as well as in path. Advancing the clock by 60 seconds after each move gives 14:07:09, 14:08:09 and 14:09:09 on the same day. ScopedClock installs a pointer to the clock object, not a copy, so the later times are seen without installing anything again.

For the checks themselves I add a fixture method, expectEntry, which takes the result, the expected name and the original path. It confirms the trashed path, that the item exists there, that the original is gone, and that the record holds the right path and date. The alternative is to repeat those lines in each test, but that repetition is probably how the folder and link case came to lack them. A shared method makes the full check the cheapest one to write.

That method contains ASSERT checks, and an ASSERT returns only from the function it stands in. The tests that read the trashed contents next therefore keep their own ASSERT_TRUE on result.ok(), so a failed move still stops them early. Inside the method I also assert that the record is a regular file before parsing it, so a missing record fails with a clear cause instead of a set of confusing field mismatches.

One comparison is a little tolerant. The folder test passes library/My Novel.v2/ with a trailing slash, and the recorded path may or may not keep that slash. Either form names the same folder, so expectEntry runs QDir::cleanPath on the decoded path before comparing. The implementation probably strips the slash, but that is not something this test needs to settle. The same-name test still compares its decoded paths exactly.

The folder example shows the difference. Suppose the move left My Novel.v2 under files and wrote no record at all. Under the present lines, folder.trashedPath matches and project.json reads as {}, so the folder part passes. Under the new lines, the assertion that info/My Novel.v2.trashinfo is a file fails. For the link, the record must name work/link, so a record naming the target folder would be caught as well.

Checking named entries does not reveal stray ones, so a second fixture method compares the two folders as wholes. It lists files, appends .trashinfo to each name, and expects the sorted result to equal the sorted listing of info. The listing includes hidden and system entries, so a dangling link or a dot file is not overlooked. The leftover tests cannot use this method, because they start with one half missing on purpose.

The same-name test needs one more look at the end. Its present loop checks each entry right after its own move, so a third move that damaged the first record would go unnoticed. I go through all three names again after the loop and compare contents, path and date. The expected dates are written out literally there, which avoids deriving them from the same clock arithmetic that produced them.

The reverse of the existing leftover case also deserves a test. That test's own explanation is that a free name has to be free under both files and info, yet it only exercises an item without a record. The new test puts a record in info/a.html.trashinfo with no item beside it. It expects the new file to become a 2.html and the old record to keep its exact bytes. The files folder must then hold a 2.html alone, because an item called a.html would be described by a record that is not its own.

Encoding is the other half of a correct record. The present example has a space and an é, which says nothing about a name that contains a percent sign itself. Take a%20b.html: if the percent sign were written unescaped, the record would decode to a b.html, and restoring would use the wrong name. Correct encoding writes %25 for that sign and decodes to a%20b.html again. A line break matters for a different reason, since an unescaped one would split the value across two lines of the record. I also include an equals sign, a question mark, a hash and a plus sign.

Two folders called Drafts complete the naming rules. The number goes before the extension and starts at 2, so a name without an extension becomes Drafts 2. I avoid a dotted folder name here, because whether .v2 counts as an extension when a number is inserted depends on the implementation, and this test should not guess. Each folder holds a file with different contents, so merging the two would show up.

On the other drive, the trash lies outside the test's own folders and may already hold entries, so neither new method fits there. I read the record once, keep the relative Path comparison, and add the date from the fixture's clock and the absence of the original. These are nonfatal expectations, so a failure still reaches the removal of the item and its record at the end. The remaining risk is that some new expectation is stricter than the program. Each one follows from the trash's documented behaviour or from rules that the tests already state, but they still have to be run against the implementation.

@@ -64,17 +64,54 @@
         return fields;
     }
 
+    // The sorted names in one half of the home trash, "files" or "info".
+    QStringList namesIn(const QString& half) const
+    {
+        QStringList names = QDir(trashPath(half))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Checks both halves of the entry that a move made in the home trash just now.
+    void expectEntry(const Trash::Result& result, const QString& name, const QString& original) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.trashedPath, trashPath("files/" + name));
+        EXPECT_TRUE(QFileInfo::exists(result.trashedPath));
+        EXPECT_FALSE(QFileInfo::exists(original));
+
+        const QString record = trashPath("info/" + name + ".trashinfo");
+        ASSERT_TRUE(QFileInfo(record).isFile());
+        const auto info = readInfo(record);
+        // A folder's path means the same with and without a trailing slash.
+        EXPECT_EQ(QDir::cleanPath(QUrl::fromPercentEncoding(info.value("Path").toUtf8())), original);
+        EXPECT_EQ(info.value("DeletionDate"), clock.now().toString(Qt::ISODate));
+    }
+
+    // Checks that each item in the home trash has a record and each record an item.
+    void expectHalvesToMatch() const
+    {
+        const QStringList items = namesIn("files");
+        QStringList records;
+        for (const QString& item : items)
+            records.append(item + ".trashinfo");
+        records.sort();
+        EXPECT_EQ(namesIn("info"), records);
+    }
+
     QTemporaryDir root;
     QByteArray savedDataHome;
     bool hadDataHome = false;
+    // A fixed local time makes the deletion dates predictable. The clock is declared first, so that
+    // it outlives its use.
+    ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime)};
+    const ScopedClock useClock{clock};
 };
 
 TEST_F(TrashTest, MovesAFileIntoTheHomeTrashAndRecordsWhereItCameFrom)
 {
-    // A fixed local time makes the deletion date predictable; the record holds local time without
-    // a zone.
-    const ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime));
-    const ScopedClock useClock(clock);
     const QString original = root.filePath("work/Chapter One é.html");
     TestFiles::write(original, "<p>kept</p>");
 
@@ -90,7 +127,26 @@
     // becomes %C3%A9. Decoding it must give back the original path.
     EXPECT_TRUE(info.value("Path").endsWith("/work/Chapter%20One%20%C3%A9.html")) << info.value("Path").toStdString();
     EXPECT_EQ(QUrl::fromPercentEncoding(info.value("Path").toUtf8()), original);
+    // The record holds the fixture's local time without a zone.
     EXPECT_EQ(info.value("DeletionDate"), "2024-03-05T14:07:09");
+}
+
+TEST_F(TrashTest, RecordsNamesWithSpecialCharactersSoThatTheyCanBeRestored)
+{
+    // A percent sign left as it is would decode to another name, and a line break left as it is
+    // would cut the path short.
+    const QStringList names = {"100% = done.html", "a%20b.html", "what?#+.html", "two\nlines.html"};
+    for (const QString& name : names) {
+        const QString original = root.filePath("work/" + name);
+        TestFiles::write(original, name.toUtf8());
+
+        const Trash::Result result = Trash::moveToTrash(original);
+
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        expectEntry(result, name, original);
+        EXPECT_EQ(TestFiles::read(result.trashedPath), name.toUtf8());
+    }
+    expectHalvesToMatch();
 }
 
 TEST_F(TrashTest, ItemsOfTheSameNameAreAllKept)
@@ -107,11 +163,41 @@
     for (qsizetype i = 0; i < originals.size(); ++i) {
         const Trash::Result result = Trash::moveToTrash(originals[i]);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(result.trashedPath, trashPath("files/" + expectedNames[i]));
+        expectEntry(result, expectedNames[i], originals[i]);
         EXPECT_EQ(TestFiles::read(result.trashedPath), originals[i].toUtf8());
+        // Each item gets a date of its own, so a mix-up between records would show in the date too.
+        clock.advanceSeconds(60);
+    }
+
+    // A later move must leave the earlier entries alone, so all of them are read again at the end.
+    const QStringList expectedDates = {"2024-03-05T14:07:09", "2024-03-05T14:08:09", "2024-03-05T14:09:09"};
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(expectedNames[i].toStdString());
+        EXPECT_EQ(TestFiles::read(trashPath("files/" + expectedNames[i])), originals[i].toUtf8());
         const auto info = readInfo(trashPath("info/" + expectedNames[i] + ".trashinfo"));
         EXPECT_EQ(QUrl::fromPercentEncoding(info.value("Path").toUtf8()), originals[i]);
-    }
+        EXPECT_EQ(info.value("DeletionDate"), expectedDates[i]);
+    }
+    expectHalvesToMatch();
+}
+
+TEST_F(TrashTest, FoldersOfTheSameNameAreBothKept)
+{
+    TestFiles::write(root.filePath("one/Drafts/note.txt"), "first");
+    TestFiles::write(root.filePath("two/Drafts/note.txt"), "second");
+
+    const Trash::Result first = Trash::moveToTrash(root.filePath("one/Drafts"));
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    expectEntry(first, "Drafts", root.filePath("one/Drafts"));
+    const Trash::Result second = Trash::moveToTrash(root.filePath("two/Drafts"));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    // Without an extension the number goes at the end.
+    expectEntry(second, "Drafts 2", root.filePath("two/Drafts"));
+
+    // The second folder must not have been merged into the first.
+    EXPECT_EQ(TestFiles::read(trashPath("files/Drafts/note.txt")), "first");
+    EXPECT_EQ(TestFiles::read(trashPath("files/Drafts 2/note.txt")), "second");
+    expectHalvesToMatch();
 }
 
 TEST_F(TrashTest, NeverReplacesAnItemLeftInTheTrashWithoutItsInfo)
@@ -129,7 +215,25 @@
     // Trying the taken name must not leave a record behind, as it would then describe the wrong
     // item.
     EXPECT_FALSE(QFileInfo::exists(trashPath("info/a.html.trashinfo")));
-    EXPECT_TRUE(QFileInfo::exists(trashPath("info/a 2.html.trashinfo")));
+    expectEntry(result, "a 2.html", root.filePath("work/a.html"));
+}
+
+TEST_F(TrashTest, NeverReplacesARecordLeftInTheTrashWithoutItsItem)
+{
+    // The reverse case: the name is free under files but taken under info.
+    const QByteArray leftOver = "[Trash Info]\nPath=/gone/a.html\nDeletionDate=2020-01-01T00:00:00\n";
+    TestFiles::write(trashPath("info/a.html.trashinfo"), leftOver);
+    const QString original = root.filePath("work/a.html");
+    TestFiles::write(original, "new");
+
+    const Trash::Result result = Trash::moveToTrash(original);
+
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    expectEntry(result, "a 2.html", original);
+    EXPECT_EQ(TestFiles::read(result.trashedPath), "new");
+    EXPECT_EQ(TestFiles::read(trashPath("info/a.html.trashinfo")), leftOver);
+    // An a.html here would be described by the record of another item.
+    EXPECT_EQ(namesIn("files"), QStringList{"a 2.html"});
 }
 
 TEST_F(TrashTest, MovesAFolderWithItsContentsAndALinkAsALink)
@@ -139,7 +243,7 @@
     // of that name.
     const Trash::Result folder = Trash::moveToTrash(root.filePath("library/My Novel.v2/"));
     ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
-    EXPECT_EQ(folder.trashedPath, trashPath("files/My Novel.v2"));
+    expectEntry(folder, "My Novel.v2", root.filePath("library/My Novel.v2"));
     EXPECT_EQ(TestFiles::read(trashPath("files/My Novel.v2/project.json")), "{}");
 
     TestFiles::write(root.filePath("target/keep.txt"), "target");
@@ -147,6 +251,9 @@
     ASSERT_TRUE(QFile::link(root.filePath("target"), root.filePath("work/link")));
     const Trash::Result link = Trash::moveToTrash(root.filePath("work/link"));
     ASSERT_TRUE(link.ok()) << link.error.toStdString();
+    // The record names the link, not the folder it points to.
+    expectEntry(link, "link", root.filePath("work/link"));
+    expectHalvesToMatch();
     // The link itself moves; its target stays where it was with its contents.
     EXPECT_TRUE(QFileInfo(link.trashedPath).isSymLink());
     EXPECT_EQ(TestFiles::read(root.filePath("target/keep.txt")), "target");
@@ -244,7 +351,10 @@
     EXPECT_FALSE(QFileInfo::exists(trashPath("files")));
     const QString infoPath = trash + "/info/" + QFileInfo(result.trashedPath).fileName() + ".trashinfo";
     // Relative to the top of the drive, so it can be mounted elsewhere.
-    EXPECT_EQ(readInfo(infoPath).value("Path"), QDir(otherDrive).relativeFilePath(original));
+    const auto info = readInfo(infoPath);
+    EXPECT_EQ(info.value("Path"), QDir(otherDrive).relativeFilePath(original));
+    EXPECT_EQ(info.value("DeletionDate"), clock.now().toString(Qt::ISODate));
+    EXPECT_FALSE(QFileInfo::exists(original));
 
     // The drive's trash outlives both temporary folders, so the item and its record are removed by
     // hand.
